Giving a picture slot an entry with another file but the same source reports that source as changed, although the album uses it before and after. Assigning a whole picture-box table does the same for every source that both tables name. The table also calls UsedPicturesChanged halfway through an assignment, a Set or a shrinking ReDim, while its entries and source counts disagree. Report only sources that the single operation really brings into use or takes out of it, and call up once the table is consistent, so that marks are not redrawn needlessly or from a half-changed table.

PicFilesTable promises in its header to gather the sources that came into use or went out of it, so that their marks in the picture browser are drawn anew. The present code keeps that promise for one step of counting, but not for one change of the table. Each change consists of several steps, and the reporting happens inside each step.

Set shows this most plainly. It uncounts the old entry, writes the new one and then counts it. If both entries name the same source and no other entry does, the count of that source falls from 1 to 0 and rises back to 1. Count judges each step with `by > 0 ? n == 1 : n == 0`, so both steps are seen as a turn, and the source lands in changed_ although its use is the same as before.

With values: slot 1 holds "01.jpg|P/a.jpg" and receives "02.jpg|P/a.jpg". Under the present lines, TakeChangedSources then yields P/a.jpg, and a table made with Told calls UsedPicturesChanged if changed_ was empty before. With the new order, the count goes from 1 to 2 and back to 1. Neither step satisfies the condition, so nothing is gathered and nothing is told.

The assignment operator has the same weakness on a larger scale. It uncounts every old entry from 1 on, copies the other table's entries and counts them all. Any source named by both tables therefore passes through 0 and is reported. When a command works on a copy of the table and assigns it back after touching a few slots, nearly every picture in the album is marked as changed.

The second problem is the moment of the call-up. Count itself calls UsedPicturesChanged at the first turned source. In Set that can happen before the entry is written, in the assignment while part of the old entries is uncounted and entries_ still holds them, and in ReDim before the resize. A procedure that reads the table at that moment sees counts and entries that do not belong together.

The comment in the upcalls header says that the marks are redrawn once the event under way is handled, so the wired procedure probably does not read the table at once. The table should not depend on that, though. A procedure that calls TakeChangedSources immediately would get an incomplete set, and the rest of the same change would then call up a second time, because changed_ would be empty again.

I solve the first problem by order: what comes in is counted with +1 before what goes out is uncounted with -1. A source that is named before and after the change then never reaches 0, and one that is new reaches 1 exactly once. The condition in Count can stay as it is. The alternative is to collect a net difference per source in a separate hash and apply it at the end, but that duplicates what used_ already does and would leave the private Count without a purpose.

For the second problem, Count only gathers into changed_ and no longer calls up. A small file-local class, UseTelling, is made before the change and remembers whether changed_ was empty and whether the table tells at all. Its Tell function runs after the last count and calls up if changed_ has gained its first source. This preserves the rule that only the first change since the last TakeChangedSources is told. I do not put the call into a destructor, because a called procedure that throws would then end the program.

In the assignment I copy the other table's entries into a local vector and swap it with entries_. If the copy runs out of memory, the table is still whole, whereas the present order has already uncounted everything by then. After the swap, two loops compare the vectors slot by slot through HoldsAt and skip the slots whose entry is identical. The skip must be the same in both loops, since a slot counted on one side only would shift used_. Comparing each slot with the other vector in both directions ensures this, also when the tables differ in length.

Take an example in which the table holds "01.jpg|a.jpg" and "02.jpg|b.jpg", and the assigned one holds "01.jpg|a.jpg" and "03.jpg|c.jpg". Today changed_ receives a.jpg, b.jpg and c.jpg. With the new lines slot 1 is skipped, c.jpg turns at 1 and b.jpg turns at 0, so only those two are gathered. If the two tables merely hold the same entries in exchanged slots, both sources go to 2 and back to 1, and nothing is reported.

Set needs care with its argument. The control copying passes an entry of the same table as the new value, so `entry` may refer into entries_. Writing slot i does not resize the vector, and the case in which `entry` is slot i itself has already returned through the equality test. The reference therefore stays valid while both counts are taken. The old text is kept by value through std::exchange, because it has to outlive the write. Error 9 is still raised before anything changes.

In ReDim nothing comes in with a source, because new slots are empty, so the order of counting is not an issue there. Only the timing is. I keep the entries that are cut off in a local vector, resize, then uncount them under their old indexes and tell last. A growing ReDim keeps nothing aside, counts nothing and calls nobody. A negative bound still keeps entry 0, because the computation of n stays.

What I deliberately leave alone is a source that goes out of use in one call and comes back in a later one. It really did both since the last TakeChangedSources, which is what the header describes, so it remains in the set. The constructor from a list also stays as it is: it counts its entries and clears changed_ afterwards, and a table made that way does not tell. The comment at the top of the file describes the old -1 and +1 order and has to follow the new one.

Tests should pin the same source under another file in Set, an assignment with one shared, one dropped and one new source, and an assignment that only exchanges slots. Uses should be checked after each, since skipping equal slots must not disturb the counts. For a table made with Told, a hook that reads size() and Uses and calls TakeChangedSources directly should run once per change, see the finished table and receive the complete set, both in an assignment and in a shrinking ReDim.

@@ -2,8 +2,10 @@
  * Implements the slot arithmetic, the box and hole counts per product, the parsing of
  * picture-table entries and text tags, the counting picture-box table and the twip-to-unit
  * conversions. Plan() and View() are function-local statics. TwipsPerUnit reads both to pick a
- * page's scale, and the unit conversions build on it. PicFilesTable keeps its source counts in
- * step by calling Count with -1 and +1 around every change of an entry.
+ * page's scale, and the unit conversions build on it. PicFilesTable writes a change into its
+ * entries first, then counts what came in with +1 before what went out with -1, so that a source
+ * named before and after the change is not taken for a changed one. It calls up last, when its
+ * entries and counts agree again.
  */
 #include "album/page_plan.h"
 
@@ -98,6 +100,34 @@
   return PicFilesPair{file, source}.Entry();
 }
 
+namespace {
+
+// Tells of one change of a picture-box table as a whole. Made before the change, it notes whether
+// the table tells and whether changed sources wait already for TakeChangedSources. Tell, called
+// once the entries and the counts agree again, calls up when the change brought the first one. The
+// procedure called may therefore read the table, or take its changed sources, at once.
+class UseTelling {
+ public:
+  UseTelling(const QSet<QString>& changed, bool tells)
+      : changed_(changed), due_(tells && changed.isEmpty()) {}
+
+  // Not left to a destructor: the procedure called may throw.
+  void Tell() const {
+    if (due_ && !changed_.isEmpty()) CallUp(Up().UsedPicturesChanged);
+  }
+
+ private:
+  const QSet<QString>& changed_;
+  const bool due_;
+};
+
+// Whether `entries` holds exactly `entry` at place i; false beyond its end.
+bool HoldsAt(const std::vector<QString>& entries, size_t i, const QString& entry) {
+  return i < entries.size() && entries[i] == entry;
+}
+
+}  // namespace
+
 PicFilesTable::PicFilesTable(std::initializer_list<QString> entries) : entries_(entries) {
   // An empty list still gets entry 0; changed_ is then emptied so that the starting entries are
   // not reported as changes.
@@ -108,28 +138,47 @@
 
 PicFilesTable& PicFilesTable::operator=(const PicFilesTable& other) {
   if (this == &other) return *this;
-  // Uncounts the old entries, then counts the copied ones, so used_ is rebuilt from the entries
-  // themselves.
-  for (size_t i = 1; i < entries_.size(); ++i) Count(i, entries_[i], -1);
-  entries_ = other.entries_;
-  for (size_t i = 1; i < entries_.size(); ++i) Count(i, entries_[i], 1);
+  const UseTelling telling(changed_, tells_);
+  // Copied before anything changes: a copy that fails leaves the table as it was.
+  std::vector<QString> was = other.entries_;
+  entries_.swap(was);
+  // Slots with the same entry on both sides are left out of both loops. The new entries are
+  // counted before the old ones are uncounted, so a source that both tables name, in whatever
+  // slots, never falls to 0 on the way.
+  for (size_t i = 1; i < entries_.size(); ++i) {
+    if (!HoldsAt(was, i, entries_[i])) Count(i, entries_[i], 1);
+  }
+  for (size_t i = 1; i < was.size(); ++i) {
+    if (!HoldsAt(entries_, i, was[i])) Count(i, was[i], -1);
+  }
+  telling.Tell();
   return *this;
 }
 
 void PicFilesTable::Set(size_t i, const QString& entry) {
   if (i >= entries_.size()) vb::Raise(vb::ErrSubscript);
   if (entries_[i] == entry) return;
-  Count(i, entries_[i], -1);
-  entries_[i] = entry;
-  Count(i, entries_[i], 1);
+  const UseTelling telling(changed_, tells_);
+  // `entry` may be another entry of this table; writing entry i leaves that one as it is.
+  const QString was = std::exchange(entries_[i], entry);
+  // The new entry first: the same source under another file keeps a count of at least 1 and so
+  // has not changed.
+  Count(i, entry, 1);
+  Count(i, was, -1);
+  telling.Tell();
 }
 
 void PicFilesTable::ReDim(int upperBound) {
-  // A negative bound still keeps entry 0; entries that are cut off are uncounted before the resize
-  // drops them.
+  const UseTelling telling(changed_, tells_);
+  // A negative bound still keeps entry 0.
   const size_t n = static_cast<size_t>(std::max(0, upperBound)) + 1;
-  for (size_t i = n; i < entries_.size(); ++i) Count(i, entries_[i], -1);
+  // The entries that are cut off are kept aside and uncounted once the table has its new size; a
+  // table that grows has none, and its new entries are empty and name no source.
+  std::vector<QString> cut;
+  for (size_t i = n; i < entries_.size(); ++i) cut.push_back(entries_[i]);
   entries_.resize(n);
+  for (size_t k = 0; k < cut.size(); ++k) Count(n + k, cut[k], -1);
+  telling.Tell();
 }
 
 QSet<QString> PicFilesTable::TakeChangedSources() {
@@ -145,12 +194,9 @@
   // Only a source that came into use or went out of it changed.
   const bool turned = by > 0 ? n == 1 : n == 0;
   if (n <= 0) used_.remove(pair.source);
-  if (!turned) return;
-  const bool first = changed_.isEmpty();
-  changed_.insert(pair.source);
-  // Only the first change since the last TakeChangedSources calls up, and only for the table made
-  // with Told.
-  if (first && tells_) CallUp(Up().UsedPicturesChanged);
+  // Only gathered here, in the middle of a change; whoever changes the table tells of it at the
+  // end (UseTelling).
+  if (turned) changed_.insert(pair.source);
 }
 
 void PagePlan::ReDimPicFiles(int upperBound) {
